Erasing rows from a large TRowView never reduces the number of chunks until a chunk is completely empty. After scattered deletions the view can be left with many chunks of a few rows each, and every later insert, erase and search still pays for all of them. When an erase leaves a chunk small enough to fit together with a neighbour in a normal 256-row chunk, the two should become one. Sort keys that both chunks already hold should survive this, so the next search does not have to read their rows again. Row order, positions and search results must stay as they are.

Erase takes one row out of its chunk, corrects the chunk's cached first row and sort keys, and renumbers. The only case in which it reduces the number of chunks is when chunk.Rows is empty afterwards. A chunk with a single row left is treated like a full one, and nothing in Erase looks at the chunks beside it.

That matters because the work per operation depends on the number of chunks as well as the number of rows. Renumber visits every chunk from the changed one to the end, and the binary search for a position runs over all of them. Take a view of 256000 rows in 1000 chunks of 256, and delete all but one row of each chunk. 1000 rows remain, but there are still 1000 chunks, so an erase near the front rewrites about 1000 Start values. The sort keys also lose most of their use, since a search within a chunk of one row has nothing left to decide.

The remedy is to join two neighbours when their rows together fit in ChunkSize, which is 256. I choose that limit and not the split limit for a reason. Insert splits a chunk when it reaches 513 rows, into halves of 256 and 257. If Erase joined at anything up to 512 rows, a single erase after a split would undo it, and alternating inserts and erases could split and join the same rows repeatedly. With a limit of 256, two fresh halves have to lose 257 rows between them before they are joined, and a joined chunk has to gain as many again before it splits.

I do the joining inside Erase and not in a separate compaction pass. A pass would need someone to call it at the right moment, while Erase already knows which chunk became smaller, and only the two pairs containing that chunk can newly fit. Checking them costs two size comparisons. Each join removes one chunk, so the total number of joins is bounded by the number of chunks that were ever created.

The following chunk is tried first, then the preceding one. The order matters little for the result, but it must be fixed so that the start of the renumbering is known. If the chunk absorbs its follower, renumbering begins at index as it does today. If it is absorbed by its predecessor, its own index now names a later chunk, and renumbering begins at index - 1. I keep that in a local variable, from, which also names the left chunk of the pair.

The rows themselves are simple: the right chunk's rows go behind the left chunk's, so the order is unchanged. The left chunk keeps its first row, and therefore its First and FirstPrefix. These have to be right before the join when the erased row was at the front of the left chunk, so the SetFirst call stays ahead of it. An emptied chunk is still removed by itself, as now, with no attempt to join its neighbours.

The sort keys need more care. Each key holds at most 7 bytes of a row's prefix, counted from the end of the Shared bytes that all rows of the chunk have in common. Two neighbours usually differ in Shared, in Common, or in both, so their keys cannot simply be put one after the other. The easy answer is ForgetKeys on the joined chunk, which is correct, but then the next search calls FPrefixOf for up to 256 rows again, although everything it needs is already in memory.

The bytes missing from a key are exactly known: they are part of the chunk's Common. If the joined chunk can share only a shorter run, each key gets the dropped common bytes put in front of it, and its tail is cut at the key's capacity. Suppose both chunks share 8 bytes, and their Common prefixes agree in the first 6. Two bytes go back in front of each key. A key with 7 valid bytes becomes those 2 bytes plus its first 5, still 7 valid. A key with 3 valid bytes becomes 5 valid bytes, which is what a prefix of 11 valid bytes gives when 6 are left out.

The new shared length is found by comparing the two Common prefixes, but no further than the smaller of the two Shared values. Common is filled from one row's whole prefix in HasKeys, so bytes past Shared belong to that row alone and must not be taken as common. HasKeys already counts equal leading bytes of two prefixes with an inline loop. I move that count into a small helper, SharedBytes, with an optional limit, so both places use the same rule. For HasKeys the default limit is the prefix capacity, which leaves its result unchanged.

If only one side has its keys, or neither has, I drop whatever the left chunk holds. Building the missing half during an erase would read rows that perhaps nobody searches for, and the file's approach is to make keys when a search first asks for them. The state becomes ksUnknown and the next search builds them for the whole joined chunk.

The header should not change, which shapes the helpers. They live in an unnamed namespace and are templates over the chunk type, so they can touch its fields without naming the private type. The check against ksKept and the call to ForgetKeys need access to the class, so they stay in Erase.

A concrete case is a view of 600 rows from Assign, with chunks of 256, 256 and 88. Erasing position 256 repeatedly shrinks the second chunk. After 87 erases it has 169 rows, and 169 + 88 is 257, so nothing is joined. The 88th erase leaves 168, the sum is 256, and the last two chunks become one. The layout is then 256 and 256, where today it would stay 256, 168 and 88. In both cases At(256) is the original row 344 and At(424) is the original row 512.

References need attention too. Erasing from FChunks shifts the chunks behind, so neither chunk nor the references to the pair may be used after the join. FLastChunk is set to 0 at the end, as today, which covers the case in which the remembered index no longer exists.

A test should pin the 600-row case on both sides of the limit, with every position compared against a plain vector. A second should join with the preceding chunk, which checks where renumbering starts. A third should set a counting prefix function, search in both chunks so that their keys exist, erase until they join, reset the counter, and search again: the count should stay at zero and the positions should match a linear scan, for ascending and descending order. It should use neighbours with different shared lengths and some prefixes shorter than the key capacity, since that is where a mistake in restoring the bytes would show.

@@ -2,9 +2,58 @@
  * Edits to an ordered row list touch one chunk: its rows change, then its cached first row and
  * sort keys, and the chunks behind it get new start positions. Position lookups depend on those
  * starts being right and on no chunk being empty. Sort keys are built when a search first asks for
- * them, then carried through inserts, erases and splits, or dropped to be built again.
+ * them, then carried through inserts, erases, splits and joins, or dropped to be built again.
+ * An erase joins its chunk with a neighbour when the two fit in one chunk of the normal size, so
+ * that deleting many rows does not leave a long list of nearly empty chunks.
  */
 #include "platform/db/RowView.h"
+
+namespace {
+
+// How many leading bytes two prefixes have in common, counting no more than `limit`.
+size_t SharedBytes(const TSortPrefix &a, const TSortPrefix &b,
+                   size_t limit = TSortPrefix::Capacity)
+{
+    const size_t both = std::min<size_t>({a.Valid, b.Valid, limit});
+    size_t shared = 0;
+    while (shared < both && a.Bytes[shared] == b.Bytes[shared])
+        ++shared;
+    return shared;
+}
+
+// Makes the chunk share just its first `shared` bytes (no more than it does now). The bytes no
+// longer shared go back in front of each key, taken from Common, so no row is read.
+template<typename TChunk>
+void ShortenShared(TChunk &chunk, size_t shared)
+{
+    const size_t restored = chunk.Shared - shared;
+    if (restored == 0)
+        return;
+    for (auto &key : chunk.Keys) {
+        // With 2 bytes restored, a key of 3 valid bytes gets 5, and one of 7 keeps its first 5
+        // behind them.
+        const size_t lead = std::min<size_t>(key.Capacity, restored);
+        const size_t tail = std::min<size_t>(key.Capacity - lead, key.Valid);
+        std::memmove(key.Bytes + lead, key.Bytes, tail);
+        std::memcpy(key.Bytes, chunk.Common.Bytes + shared, lead);
+        key.Valid = static_cast<unsigned char>(lead + tail);
+    }
+    chunk.Shared = static_cast<unsigned char>(shared);
+}
+
+// Puts the keys of `next` behind those of `chunk`; both chunks must have their keys.
+template<typename TChunk>
+void JoinKeys(TChunk &chunk, TChunk &next)
+{
+    // Past its Shared bytes a Common prefix is that of one row only, hence the limit.
+    const size_t shared =
+        SharedBytes(chunk.Common, next.Common, std::min(chunk.Shared, next.Shared));
+    ShortenShared(chunk, shared);
+    ShortenShared(next, shared);
+    chunk.Keys.insert(chunk.Keys.end(), next.Keys.begin(), next.Keys.end());
+}
+
+} // namespace
 
 // The prefix function stays set, so rows added afterwards get their prefixes from it.
 void TRowView::Clear()
@@ -83,11 +132,7 @@
     TSortPrefix last;
     FPrefixOf(chunk.Rows.front(), chunk.Common);
     FPrefixOf(chunk.Rows.back(), last);
-    const size_t both = std::min(chunk.Common.Valid, last.Valid);
-    size_t shared = 0;
-    while (shared < both && chunk.Common.Bytes[shared] == last.Bytes[shared])
-        ++shared;
-    chunk.Shared = static_cast<unsigned char>(shared);
+    chunk.Shared = static_cast<unsigned char>(SharedBytes(chunk.Common, last));
     chunk.Keys.resize(chunk.Rows.size());
     for (size_t i = 0; i < chunk.Rows.size(); ++i) {
         if (!KeyOf(chunk, chunk.Rows[i], chunk.Keys[i])) {
@@ -155,7 +200,8 @@
         SetFirst(chunk);
     KeyInserted(chunk, position - chunk.Start);
     ++FSize;
-    // The 513th row splits the chunk into 256 and 257 rows.
+    // The 513th row splits the chunk into 256 and 257 rows. Erase joins neighbours of 256 rows
+    // together at most, so the halves must lose 257 rows before they become one again.
     if (chunk.Rows.size() > 2 * ChunkSize) {
         TChunk second;
         second.Rows.reserve(2 * ChunkSize + 1);
@@ -179,6 +225,8 @@
     Renumber(index + 1);
 }
 
+// Only the chunk that loses the row can newly fit together with a neighbour, so no other pair is
+// looked at.
 void TRowView::Erase(size_t position)
 {
     const size_t index = ChunkOf(position);
@@ -190,12 +238,35 @@
     else
         ForgetKeys(chunk);
     --FSize;
-    if (chunk.Rows.empty())
+    // The first chunk that needs a new Start; of two chunks joined, the left one.
+    size_t from = index;
+    if (chunk.Rows.empty()) {
         FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(index));
-    else if (chunk.First != chunk.Rows.front())
-        SetFirst(chunk);
-    // If the chunk was removed, its index now names the one that followed, which needs a new Start
-    // too.
-    Renumber(index);
+    } else {
+        if (chunk.First != chunk.Rows.front())
+            SetFirst(chunk);
+        const auto fitTogether = [&](size_t left) {
+            return FChunks[left].Rows.size() + FChunks[left + 1].Rows.size() <= ChunkSize;
+        };
+        const bool withNext = index + 1 < FChunks.size() && fitTogether(index);
+        const bool withPrevious = !withNext && index > 0 && fitTogether(index - 1);
+        if (withPrevious)
+            from = index - 1;
+        if (withNext || withPrevious) {
+            TChunk &left = FChunks[from];
+            TChunk &right = FChunks[from + 1];
+            left.Rows.insert(left.Rows.end(), right.Rows.begin(), right.Rows.end());
+            // Keys that one side lacks are left for the next search to build.
+            if (left.KeyState == ksKept && right.KeyState == ksKept)
+                JoinKeys(left, right);
+            else
+                ForgetKeys(left);
+            // This moves the chunks behind, so `chunk` must not be used afterwards.
+            FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        }
+    }
+    // If the chunk was removed as empty, its index now names the one that followed, which needs a
+    // new Start too.
+    Renumber(from);
     FLastChunk = 0;
 }
